The archive record tests only ever read from a file that hands over as much as it is asked for, and only ever store into a file that takes everything. So nothing here would notice a record reader that mistakes a short read for the end of the data, trips where the archive's buffer ends, reads past its own last byte, or hides a full disk. Cover these conditions for the versioned records, dates and rectangles, and also read the long and cut strings from files that deliver little at a time. Existing checks must stay as strict as they are.

The helper `Load` builds its file as `PieceFile file(bytes)`, so the file takes its default piece size of 0xFFFFFFFF. Every read of the archive therefore gets as many bytes as it asks for, as long as the file has them. `Loaded` goes through `Load`, so the string and record checks that use these two helpers work under the same friendly condition.

That matters because the string records treat missing bytes as normal. In the test of cut strings, a record that ends after its nine-byte header loads the characters that arrived and reports no error. A reader that took one short read from the file for the end of the data would then return a shorter text silently. No exception would give it away, and the present checks could not see it.

The archive's contract is clear on this point. `CArchive::Read` gives fewer bytes than requested only at the end of the file, however small the pieces are that the file delivers. `PieceFile` already accepts a piece size as its second constructor argument, so the tool for this case exists and `Load` merely does not use it. I give `Load` and `Loaded` a last parameter with a default, so calls that pass only the bytes keep their present meaning.

I choose the piece sizes 1, 3, 4095 and everything at once. A piece of 1 splits every field of more than one byte. A piece of 3 is odd, so it falls out of step with the two-byte units and the four-byte counts. A piece of 4095 is one byte less than a buffer of 4096, which leaves a nearly full buffer in the long strings. Keeping the unlimited size in the same array means that the loops still include the case tested today.

Take the wide record of "abcd" cut at `cut` equal to 2, which is 13 bytes. Today the file can deliver all 13 in a single read, and the expected result is L"ab". With pieces of 3 the file gives 3, 3, 3, 3 and 1 bytes. The fourth piece holds the whole unit of the first character and only the first byte of the second, so that unit is split between two reads. The expected result is still L"ab", and a reader that stops at the first short read could not produce it.

For the long texts I put the loop over pieces inside the loop over lengths. Each character there is 0x1F600, which needs two UTF-16 units and so four bytes. The length 70000 then gives 280000 bytes of characters, far more than one buffer. Reading them one byte at a time costs that many calls of `Read` on the file, which is cheap because the file is only a `std::string` in memory.

Small pieces do not settle what happens where the buffer ends. When the whole record lies in the buffer, the archive can serve every field from there. When the buffer ends inside a field, the archive has to keep the rest and refill. To reach every such position I place filler in front of the record and let `head` run from 0 to the record's size, so that the first 4096 bytes of the file end after `head` bytes of the record. I pass the buffer size explicitly, so the check does not depend on the constructor's default.

The filler is read one `char` at a time. A single large read might go straight from the file into the caller's memory, and the buffer would then start somewhere else. Reading single bytes makes the archive fill its buffer from the start of the file, which is what the calculation `kBuffer - head` assumes. The bound is the smaller of the record's size and 4096, so the subtraction cannot wrap around for a record longer than the buffer.

The same helper puts one '!' behind the record and reads it afterwards. A record that consumes one byte too many hits the end of the file there, and one that consumes too few yields a byte of its own instead. A comparison of the loaded value alone would miss the first mistake if the extra byte were simply ignored, and records are normally followed by others in a real archive.

On the storing side, `PieceFile` has a public `limit` and throws `CFileException` with the cause `diskFull` when a write would exceed it. The archive buffers, so for a short record that exception probably first appears in `Close`. The storing helper therefore keeps both the transfer and `Close` inside the `try`. The archive itself is also local to that block, so its destructor has run before the file's bytes are looked at. That destructor may try to flush again, but its documented behaviour is that such a failure is not seen.

A date shows the limits well, because its record is the 8-byte serial. Limits from 0 to 7 must give `diskFull`, while a limit of 8 must give `none` and the complete record. Below the full size I compare whatever the file holds with the beginning of the record, and I do not demand an empty file. A record longer than the buffer may legitimately go out in several writes, of which the first ones succeed.

These checks go into a function of their own, because they need no version word. `CheckRecord` replaces the first four bytes of a record to test versions, which makes no sense for `CDateTime` and `CTLRectF`. A separate template lets `CheckRecord` call it for the versioned records, while a small new test calls it directly for a date and a rectangle. Copying the loops into both places would be worse, since the two copies could drift apart.

The loop over cut lengths in `CheckRecord` also runs with each piece size now. The expected causes do not change: `endOfFile` below four bytes, and `causeWhenCut` above. This matters for the GUID in particular, whose documented cause for a cut identifier is `badClass`. That distinction should depend on where the data ends and not on how the file delivers it. The failure message names the piece size along with the length, because the length alone would no longer identify the failing case.

I leave the changed bytes and the allocation sweep with whole files. They ask what a damaged record or a lack of memory does, and multiplying them by piece sizes would add run time without a new question. The expectations I add follow from the documented behaviour of the archive and the string records, so they should hold for the library as it stands. If one fails, that points to a fault in a record function or in the archive, and loosening the check would be the wrong answer.

@@ -45,11 +45,39 @@
     return file.bytes;
 }
 
-// Loads a record; the cause of the archive's exception, 0 for none, -1 for a tag that cannot be stored.
-template <class T>
-int Load(std::string const & bytes, T & value)
-{
-    PieceFile file(bytes);
+// Stores a record into a file that holds at most `limit` bytes; the cause of the file's exception, 0 for none. `bytes`
+// becomes what the file holds once the archive is gone.
+template <class T>
+int StoreWithin(std::size_t limit, T value, std::string & bytes)
+{
+    PieceFile file;
+    file.limit = limit;
+    int cause = CFileException::none;
+    try
+    {
+        CArchive archive(&file, CArchive::store);
+        Transfer(archive, value);
+        archive.Close();
+    }
+    catch (CFileException const & e)
+    {
+        cause = e.m_cause;
+    }
+    bytes = file.bytes;
+    return cause;
+}
+
+std::size_t const kBuffer = 4096;
+UINT const kAtOnce = 0xFFFFFFFF;
+// How many bytes a file gives at a time: too few for a field, one less than a buffer, and all that is asked for.
+UINT const kPieces[] = {1, 3, 4095, kAtOnce};
+
+// Loads a record from a file that gives at most `piece` bytes at a time; the cause of the archive's exception, 0 for
+// none, -1 for a tag that cannot be stored.
+template <class T>
+int Load(std::string const & bytes, T & value, UINT piece = kAtOnce)
+{
+    PieceFile file(bytes, piece);
     CArchive archive(&file, CArchive::load);
     try
     {
@@ -67,11 +95,28 @@
 }
 
 template <class T>
-T Loaded(std::string const & bytes)
+T Loaded(std::string const & bytes, UINT piece = kAtOnce)
 {
     // Starts from a value-initialized T, which is what comes back when the load fails.
     T value{};
-    EXPECT_EQ(Load(bytes, value), CArchiveException::none);
+    EXPECT_EQ(Load(bytes, value, piece), CArchiveException::none);
+    return value;
+}
+
+// Loads a record with `before` bytes in front of it and one behind it, which must be the next byte read.
+template <class T>
+T LoadedBehind(std::string const & bytes, std::size_t before)
+{
+    PieceFile file(std::string(before, '#') + bytes + '!');
+    CArchive archive(&file, CArchive::load, static_cast<int>(kBuffer));
+    char next = 0;
+    // One by one, so that the archive fills its buffer from the start of the file.
+    for (std::size_t i = 0; i < before; ++i)
+        archive >> next;
+    T value{};
+    Transfer(archive, value);
+    archive >> next;
+    EXPECT_EQ(next, '!');
     return value;
 }
 
@@ -129,7 +174,8 @@
     for (std::size_t length : {511U, 512U, 513U, 70000U})
     {
         std::wstring const text(length, static_cast<wchar_t>(0x1F600));
-        EXPECT_EQ(Loaded<std::wstring>(Stored(text)), text);
+        for (UINT const piece : kPieces)
+            EXPECT_EQ(Loaded<std::wstring>(Stored(text), piece), text) << length << " in pieces of " << piece;
     }
 }
 
@@ -141,9 +187,13 @@
     {
         // The header is nine bytes, so a record cut after cut characters loads those characters
         // without an error. Wide text needs two bytes per character.
-        EXPECT_EQ(Loaded<std::string>(narrow.substr(0, 9 + cut)), std::string("abcd").substr(0, cut));
-        EXPECT_EQ(Loaded<std::wstring>(narrow.substr(0, 9 + cut)), std::wstring(L"abcd").substr(0, cut));
-        EXPECT_EQ(Loaded<std::wstring>(wide.substr(0, 9 + 2 * cut)), std::wstring(L"abcd").substr(0, cut));
+        // Only the end of the file cuts a text, not a read that gives less than was asked for.
+        for (UINT const piece : kPieces)
+        {
+            EXPECT_EQ(Loaded<std::string>(narrow.substr(0, 9 + cut), piece), std::string("abcd").substr(0, cut));
+            EXPECT_EQ(Loaded<std::wstring>(narrow.substr(0, 9 + cut), piece), std::wstring(L"abcd").substr(0, cut));
+            EXPECT_EQ(Loaded<std::wstring>(wide.substr(0, 9 + 2 * cut), piece), std::wstring(L"abcd").substr(0, cut));
+        }
     }
     // Twelve bytes hold one whole unit and half of the next, and the half is dropped.
     EXPECT_EQ(Loaded<std::wstring>(wide.substr(0, 12)), L"a"); // half a unit is none
@@ -188,6 +238,26 @@
 namespace
 {
 
+// What holds for a record with or without a version, however the file behind the archive behaves.
+template <class T>
+void CheckStream(T const & value)
+{
+    std::string const whole = Stored(value);
+    for (UINT const piece : kPieces)
+        EXPECT_EQ(Stored(Loaded<T>(whole, piece)), whole) << piece;
+    // The first buffer ends after `head` bytes of the record: in front of it, inside it, and right behind it.
+    for (std::size_t head = 0; head <= std::min(whole.size(), kBuffer); ++head)
+        EXPECT_EQ(Stored(LoadedBehind<T>(whole, kBuffer - head)), whole) << head;
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit)
+    {
+        bool const fits = limit == whole.size();
+        std::string kept;
+        EXPECT_EQ(StoreWithin(limit, value, kept), fits ? CFileException::none : CFileException::diskFull) << limit;
+        // A full file holds no more than the start of the record; one with just enough room holds all of it.
+        EXPECT_EQ(kept, whole.substr(0, fits ? whole.size() : kept.size())) << limit;
+    }
+}
+
 // What holds for every record with a version, over every place where it can be cut.
 template <class T>
 void CheckRecord(T const & value, int causeWhenCut, std::size_t mayBeCutFrom = std::string::npos)
@@ -206,13 +276,16 @@
     // Strings pass 9 here, because a cut after their header loads as the text that arrived rather
     // than failing.
     for (std::size_t length = 0; length < std::min(whole.size(), mayBeCutFrom); ++length)
-    {
-        T read{};
-        // A cut inside the version always ends in endOfFile; past it, each record gives its own
-        // cause.
-        EXPECT_EQ(Load(whole.substr(0, length), read), length < 4 ? CArchiveException::endOfFile : causeWhenCut)
-            << length;
-    }
+        for (UINT const piece : kPieces)
+        {
+            T read{};
+            // A cut inside the version always ends in endOfFile; past it, each record gives its own
+            // cause.
+            EXPECT_EQ(Load(whole.substr(0, length), read, piece),
+                      length < 4 ? CArchiveException::endOfFile : causeWhenCut)
+                << length << " in pieces of " << piece;
+        }
+    CheckStream(value);
     // Any byte may be changed: an exception of the archive or a value, no more.
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (unsigned flip : {0x01U, 0x80U, 0xFFU})
@@ -240,6 +313,13 @@
 
 } // namespace
 
+TEST(ArchiveRecords, PlainOnesThroughAnyFile)
+{
+    // These have no version, so CheckRecord is not for them.
+    CheckStream(qvlib::CDateTime(12345.25));
+    CheckStream(qvlib::CTLRectF{1, 2, 4, 8});
+}
+
 TEST(ArchiveRecords, CutChangedOrOfAnotherVersion)
 {
     CheckRecord(kGuid, CArchiveException::badClass); // not endOfFile: kept on purpose
